Revealing a file in the file manager only works properly while the file is still there. If a recording has been deleted or moved, or its whole folder has gone, revealInExplorer still asks the file manager to select the missing entry, and the fallback tries to open a folder that may not exist either. The user can then end up with nothing useful on screen.

For a missing path, please open the closest folder above it that still exists, so that the user lands near the place they asked for. Files that exist should be shown as they are today.

revealInExplorer rejects an empty path and nothing else. For any other path it takes info.absolutePath() as the folder and sends ShowItems to org.freedesktop.FileManager1 with the URI of info.absoluteFilePath(). If there is no session bus, or if the call ends in an error, openFolder passes the folder to QDesktopServices::openUrl. None of these steps checks whether the file or its folder still exists.

That matters because paths outlive files. ShowItems is meant to select an entry, and for an entry that is gone the outcome depends on the file manager. If it answers without an error, isError() is false and openFolder never runs. If it does report an error, openFolder opens the parent folder, which helps only when that parent is still there.

Take "/data/cams/2023/a.avi" where only "/data" is left. Today the call carries "file:///data/cams/2023/a.avi", and the fallback URL is "file:///data/cams/2023", which does not exist. With the change, the path is recognised as missing, the search goes from "/data/cams/2023" to "/data/cams" and then to "/data", and the file manager is asked to open "file:///data". The fallback URL is also "file:///data".

If "/data/cams/2023/a.avi" does exist, the message still names ShowItems and carries the same URI. The fallback still opens "/data/cams/2023", because the search returns its starting folder at once when that folder exists. I keep the toString() conversion as it is, so the URI of an existing file has the same text as before.

For a missing file I could skip D-Bus and call openFolder directly, which would be shorter. However, openFolder does nothing unless the application object is a QGuiApplication, so a console program with a session bus would get no window at all. The same D-Bus interface has ShowFolders, which takes the same two arguments as ShowItems and opens a folder instead of selecting an entry. By choosing between the two method names, I can keep one message, one timeout and one error path for both cases. A file manager that lacks ShowFolders should answer with an error, and the existing handler then calls openFolder.

The upward search belongs in a small file-local helper, because both the D-Bus target and the fallback need it. QDir::cdUp looks like the obvious tool, but it refuses to move to a parent that does not exist, so it fails as soon as two levels are missing. Calling QFileInfo::absolutePath() repeatedly only works on the text of the path and can pass through any number of missing levels. The root is its own parent, so comparing the parent with the current folder ends the loop there at the latest.

The helper tests isDir() rather than exists(). For a path such as "/data/old.zip/cam1/a.avi", where "/data/old.zip" is an ordinary file, exists() would accept the archive as the place to open. With isDir() the search passes over it and returns "/data". A missing path with a trailing slash works too: for "/data/gone/", absolutePath() gives "/data/gone", which is not a folder, and the search moves on to "/data".

A symbolic link whose target has been removed needs separate care. QFileInfo::exists() follows the link and returns false, yet the link itself is still an entry in its folder that a file manager can select. Such a link gets ShowItems today, and sending the user to the folder alone would be a step back. I therefore treat the path as present when either exists() or isSymLink() is true.

Timing matters for the fallback, since the error may arrive up to 5 seconds after the call, and the folder could vanish in between. I let openFolder capture the folder as a string and run the search when it is invoked, not when it is created. The capture is still by value, because the lambda runs after revealInExplorer has returned, and the string is already absolute, so a later change of the working directory has no effect on it. The cost is a few extra file status queries, which is negligible for an action that a user triggers by hand.

The signature stays the same, so the call from the main window chrome, which just passes a path, needs no adjustment. The function reports nothing, so a test has to watch what it sends out. Without a session bus, a handler installed through QDesktopServices::setUrlHandler for the file scheme can record the URL in a GUI test. That test should cover an existing file, a missing file in an existing folder, and a file with several missing parent folders. With a private bus, a stand-in FileManager1 service could check that an existing file and a dangling link lead to ShowItems, and that a missing path leads to ShowFolders with the closest existing folder.

@@ -89,17 +89,41 @@
     }
 }
 
+namespace {
+
+// Returns `folder` itself when it is an existing folder, else the closest existing folder above
+// it. A part of the path that is a file, such as "/data/old.zip" in "/data/old.zip/cam1", is
+// passed over like a missing one.
+QString nearestExistingFolder(QString folder)
+{
+    // QDir::cdUp would not do here, since it refuses to move to a parent that is missing as well.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the search ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 void revealInExplorer(const QString &path)
 {
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const QString folder = info.absolutePath();
+    // exists() follows links and is false for one whose target is gone, but the link itself is
+    // still an entry that can be selected.
+    const bool showItem = info.exists() || info.isSymLink();
     // Captures the folder by value because the D-Bus answer arrives after revealInExplorer has
-    // returned.
+    // returned. The search for an existing folder waits until then too, as the folder may vanish
+    // in the meantime.
     const auto openFolder = [folder] {
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QDesktopServices::openUrl(folder);
+            QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -108,15 +132,20 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes file URIs rather than plain paths, hence the conversion of the absolute
+        QStringLiteral("org.freedesktop.FileManager1"),
+        showItem ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // ShowItems selects an entry inside its folder, while ShowFolders opens the folder it is given.
+    // A missing file cannot be selected, so the closest existing folder is opened instead.
+    const QString target = showItem ? info.absoluteFilePath() : nearestExistingFolder(folder);
+    // Both methods take file URIs rather than plain paths, hence the conversion of the absolute
     // path.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
     // The call does not block: the answer, or the error after 5 seconds without one, is delivered
     // by the calling thread's event loop. The watcher has no parent and therefore deletes itself
     // in the handler.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolder](QDBusPendingCallWatcher *self) {
+        // This also covers a file manager that does not offer the requested method.
         if (self->isError())
             openFolder();
         self->deleteLater();
